The veils are laid out as if the screen were always high enough for them. On a wide, low screen the column of text, picture and text can be higher than the screen. It is still centred, so the first text starts above the top edge and the last one ends below the bottom. A long alert text is cut off in the same way. These veils tell the user what to do while everything else is blocked, so their content has to stay readable. Make content that is too high fit the screen, and leave every veil that already fits exactly where it is.

A veil covers the whole screen and takes every touch, so its text is the only thing that tells the user what is going on. If that text lies outside the screen, the user is left with a white screen and perhaps a picture. I therefore treat content that does not fit as a fault of the veil, not as a cosmetic matter.

The cause is in addColumn. It wraps both texts to the content width, makes the picture 0.3 of that width, places the three under one another with gaps of 60, and sets cont.y to half the difference between the screen height and the total. Nothing compares the total with the screen height. Once the total is larger, cont.y is negative and the column overflows equally at the top and at the bottom.

The picture makes this likely on wide screens, because its height follows from the width. Take a screen of 1280 by 480 and two texts that are each 40 high. The content width is 1200, because the layout keeps 40 free on each side, so the picture is 360 high. The total is 40 + 60 + 360 + 60 + 40 = 560, and cont.y becomes -40. The first text then occupies -40 to 0 and the second 480 to 520, so both are completely off the screen and only the picture remains.

noConnectAlert has the same weakness with a single text. It centres t by its height, and the text comes from the caller, so its length is not bounded. On a screen of 800 by 600, a text that wraps to a height of 900 gets a y of -150 and loses its beginning and its end.

The simplest remedy would be to scale everything down until it fits. For the 1280 by 480 example that would make the texts smaller although there is plenty of unused width beside them. A wide screen has room for the picture next to the texts, and this arrangement keeps the texts at full size in the common case. So I try a row first when the screen is wider than it is high, and I scale only what is still too high afterwards.

In the row the picture stands at the left edge of the content and the texts are stacked to its right. The picture's side is the smaller of 0.3 of the content width and the height between the vertical margins. It is the part that can shrink without loss of meaning, so on a very low screen it gives way before the texts do. The texts are wrapped to the width that remains after the picture and one gap, and the lower of the two blocks is centred on the height of the row.

For 1280 by 480 the margins leave a height of 420, so the picture keeps its side of 360. The texts start at x 460 and have a width of 780. Together they are 140 high if they still need one line each, so they move down by 110 inside a row that is 360 high. The group gets a y of 60, which puts the texts at 170 and 270 on the screen. Everything is visible at its normal size.

A row is not always the better choice. On a screen that is only slightly wider than high, the narrower texts can wrap into so many lines that the row ends up higher than the column. For that reason I compare the two heights and take the row only when it is lower. Otherwise the column stays and is scaled.

The scaling belongs in one helper that also does the centring, because the column, the row and the alert all need the same arithmetic. It scales only when the height exceeds the screen height, and then it fits the content into the height without the top and bottom margins of 30. The alert that is 900 high on a screen 600 high gets a factor of 540 / 900 = 0.6 and a y of 30. If it is 720 wide, it is shown 432 wide and its x is 184, so it stays centred.

Content that fits today must not move. The helper uses a factor of 1 there, and then x and y come from the same formulas as before. For cont I pass the screen width as its width, which gives an x of 0, the value it has now because nobody sets it. The stacking loop also keeps its order of additions, so the positions come out the same to the last bit. Content that is higher than the space between the margins but still fits the screen is deliberately left alone as well.

The wrap width is a constructor argument of Text, and the size of the box is one of Pic. I therefore build the parts before they enter the tree and insert only the arrangement that wins. On a wide screen where the column is too high, a second set of parts is made and one set is dropped. That is a small cost for something that happens once when a veil is raised. The tint is still applied after the picture has been inserted, as it is now.

The names txt1, pic and txt2 under cont stay, and so does their order, because other code may look them up by path. The alert text keeps its name alertTxt too. The signatures do not change either, so callers such as the shell's overlay interface are unaffected. The class comment on the column still describes the ordinary case; the row is the exception for low, wide screens, and I explain it next to the code that chooses it.

I considered narrowing the gaps before anything else. In the example, removing both gaps completely would bring the total to 440, which does fit into 480, but the texts would then touch the picture. On a screen only a little lower it would fail again. Wrapping a long alert to a wider line before scaling it would use the width better, but it needs repeated measuring, and a text of that length is probably rare. A plain factor is predictable and enough to keep the text on the screen.

A test should pin down three things. On a tall screen the column and the alert keep their present coordinates and a scale of 1. On a wide, low screen the picture stands to the left of both texts, and the content bounds of all three lie inside the screen. An alert that is much too long for the screen has a scale below 1, and its bounds stay inside the screen as well. The exact heights depend on the font measuring, so the last two checks should compare bounds and not fixed numbers.

@@ -4,16 +4,106 @@
  * and startWait() last, because making a box cancels the pending wait. The wait's poll ends in
  * lift(), which hides the box and then runs the callbacks. watch() has a timer of its own that
  * raises or lifts the no-connection veil. The stage owns the box, so box_ holds it weakly.
+ * Content higher than the screen is made to fit: a column on a wide screen turns into a row when
+ * that is lower, and whatever is still too high is scaled down.
  */
 #include "view/ui/layer/BlockScreen.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "engine/host/Runtime.h"
+#include "main/Layout.h"
 #include "main/Request.h"
 #include "view/ui/UiKit.h"
 #include "view/ui/content/Pic.h"
 #include "view/ui/text/Text.h"
 
 namespace app {
+
+namespace {
+
+// The gap between the parts of a veil, down the column and across the row.
+constexpr double kVeilGap = 60;
+// The side of the picture as a share of the content width.
+constexpr double kVeilPicShare = 0.3;
+
+// What a veil with a picture shows.
+struct VeilSpec {
+  const std::string& first;
+  const std::string& picture;
+  const std::string& second;
+  const std::string& font;
+};
+
+// The same as objects: placed from y 0 down, not yet in the tree, `height` high together.
+struct VeilParts {
+  std::unique_ptr<Text> first;
+  std::unique_ptr<Pic> pic;
+  std::unique_ptr<Text> second;
+  double height = 0;
+};
+
+std::unique_ptr<Text> makeVeilText(App& app, const std::string& text, const std::string& font, double width) {
+  return std::make_unique<Text>(app, Value(text), width, font, HAlign::Center);
+}
+
+// Puts the objects under one another, each centred between left and left + width, and answers the
+// height they take. Heights of 40, 100 and 40 give y 0, 100 and 260 and leave y at 360; taking off
+// the last gap makes the height 300.
+double stackParts(const std::vector<eng::DisplayObject*>& objects, double left, double width) {
+  double y = 0;
+  for (auto* o : objects) {
+    o->x = left + (width - o->width()) / 2;
+    o->y = y;
+    y += o->height() + kVeilGap;
+  }
+  return y - kVeilGap;
+}
+
+// Text, picture, text under one another.
+VeilParts columnParts(App& app, const VeilSpec& spec, const Layout& l) {
+  const double cw = l.getContentW();
+  VeilParts p;
+  p.first = makeVeilText(app, spec.first, spec.font, cw);
+  p.pic = std::make_unique<Pic>(app, spec.picture, kVeilPicShare * cw);
+  p.second = makeVeilText(app, spec.second, spec.font, cw);
+  p.height = stackParts({p.first.get(), p.pic.get(), p.second.get()}, 0, l.getScreenW());
+  return p;
+}
+
+// The picture on the left and both texts to the right of it, wrapped to the width that is left.
+// The picture is never higher than the content area, so only the texts can make the row too high.
+VeilParts rowParts(App& app, const VeilSpec& spec, const Layout& l) {
+  const double side = std::min(kVeilPicShare * l.getContentW(), l.getContentHeight());
+  const double textX = l.getContentX() + side + kVeilGap;
+  const double textW = l.getContentX() + l.getContentW() - textX;
+  VeilParts p;
+  p.first = makeVeilText(app, spec.first, spec.font, textW);
+  p.pic = std::make_unique<Pic>(app, spec.picture, side);
+  p.second = makeVeilText(app, spec.second, spec.font, textW);
+  const double textH = stackParts({p.first.get(), p.second.get()}, textX, textW);
+  p.height = std::max(textH, p.pic->height());
+  // The lower of the two blocks is centred on the higher one.
+  p.first->y += (p.height - textH) / 2;
+  p.second->y += (p.height - textH) / 2;
+  p.pic->x = l.getContentX();
+  p.pic->y = (p.height - p.pic->height()) / 2;
+  return p;
+}
+
+// Centres an object of this size on the screen. One higher than the screen is scaled down to the
+// height between the margins first; any other keeps its size.
+void centreOnScreen(eng::DisplayObject& o, const Layout& l, double width, double height) {
+  const double k = height > l.getScreenH() ? l.getContentHeight() / height : 1;
+  o.xScale = k;
+  o.yScale = k;
+  o.x = (l.getScreenW() - k * width) / 2;
+  o.y = (l.getScreenH() - k * height) / 2;
+}
+
+}  // namespace
 
 BlockScreen::BlockScreen(App& app) : app_(app), appLife_(&app) {}
 
@@ -85,23 +175,22 @@
 void BlockScreen::addColumn(const std::string& first, const std::string& picture, const std::string& tint,
                             const std::string& second, const std::string& font) {
   const Layout l = uikit::layoutOf(app_);
-  const double W = l.getScreenW(), cw = l.getContentW();
+  const double W = l.getScreenW(), H = l.getScreenH();
+  const VeilSpec spec{first, picture, second, font};
+  VeilParts parts = columnParts(app_, spec, l);
+  if (W > H && parts.height > H) {
+    // The narrower texts of a row may wrap into so many lines that the column stays the lower one.
+    VeilParts row = rowParts(app_, spec, l);
+    if (row.height < parts.height) parts = std::move(row);
+  }
   auto& cont = box().insert(std::make_unique<eng::Group>(), "cont");
-  auto& t1 = cont.insert(std::make_unique<Text>(app_, Value(first), cw, font, HAlign::Center), "txt1");
-  auto& pic = cont.insert(std::make_unique<Pic>(app_, picture, 0.3 * cw), "pic");
+  cont.insert(std::move(parts.first), "txt1");
+  auto& pic = cont.insert(std::move(parts.pic), "pic");
   if (!tint.empty()) pic.setColor(tint);
-  auto& t2 = cont.insert(std::make_unique<Text>(app_, Value(second), cw, font, HAlign::Center), "txt2");
-  double y = 0;
-  // Heights of 40, 100 and 40 give y 0, 100 and 260 and leave y at 360. Taking off the last gap
-  // makes the total 300, so on a screen 480 high the column starts at 90.
-  for (eng::DisplayObject* o : {static_cast<eng::DisplayObject*>(&t1), static_cast<eng::DisplayObject*>(&pic),
-                                static_cast<eng::DisplayObject*>(&t2)}) {
-    o->x = (W - o->width()) / 2;
-    o->y = y;
-    y += o->height() + 60;
-  }
-  const double total = y - 60;
-  cont.y = (l.getScreenH() - total) / 2;
+  cont.insert(std::move(parts.second), "txt2");
+  // The parts are placed across the whole screen width, so that is the width of `cont`. A height
+  // of 300 on a screen 480 high starts at 90.
+  centreOnScreen(cont, l, W, parts.height);
 }
 
 void BlockScreen::startWait(std::function<void()> onBack) {
@@ -164,8 +253,8 @@
   const Layout l = uikit::layoutOf(app_);
   auto& t = box().insert(std::make_unique<Text>(app_, Value(text), l.getContentW(), "lobbyText", HAlign::Center),
                          "alertTxt");
-  t.x = (l.getScreenW() - t.width()) / 2;
-  t.y = (l.getScreenH() - t.height()) / 2;
+  // The text is the caller's and may be of any length.
+  centreOnScreen(t, l, t.width(), t.height());
   startWait(std::move(onBack));
 }
 
